In the effects scene, putting the picture on the screen and pointing the current rectangle at that same tile are two separate steps, so rows 2 and 3 spell out the same column and row twice for most filters. If one pair is changed and the other is not, a filter runs on the wrong tile. Each position should be stated once there, with the rendered picture unchanged.

Today `place` copies the picture to `c * 64, r * 48`, and `tile` sets the rectangle with the same two products plus the tile's width and height. The in-place filters in rows 2 and 3 need both, so six times in a row the scene calls `place` and then `tile` with identical arguments. Nothing ties the two calls together. If someone moves the scroll case by changing `place(2, 2)` and forgets `tile(2, 2)`, the picture lands in one tile while `scroll` works on another.

The rectangle that a filter needs after `place` is the tile that `place` has just filled, so I let `place` select it. It calls `tile(c, r)` first and then hands `rect[0]` and `rect[1]` to `gcopy`. Rectangles in this engine are ordered left, top, right, bottom, so those two words are the tile's left and top. That also leaves the 64 by 48 grid arithmetic in `tile` alone, instead of in both helpers. `tile` has to move above `place` so that it is defined before it is called, and it stays a function of its own because a caller may want the rectangle without a copy of the picture. I considered a third helper that wraps the pair, but then the scene would have two ways of placing a picture, and the choice between them would be one more thing to get wrong.

Take `place(1, 2)` followed by `tile(1, 2)`. At present the copy goes to 64, 96 and the rectangle then becomes 64, 96, 128, 144, which `monotone` receives. With the new `place(1, 2)` alone, the rectangle becomes 64, 96, 128, 144 first, the copy goes to 64, 96, and `monotone` receives the same four numbers. For `place(0, 3)` the copy still goes to 0, 144 and `slice` still gets 0, 144, 64, 192.

The new side effect is that `place` overwrites `rect`. That is harmless for `place(3, 3)`, because `set_rect(200, 150, 247, 185)` follows it immediately and `rotate` sees only those values. Any other call to `place` has to be checked for the same property: the code after it must set `rect` before using it, or want the tile that was just filled. Setting the rectangle before the copy rather than after it makes no difference to `gcopy`, since its own rectangle argument is 0 and it gets the position as plain numbers. The comment on `place` must mention the side effect, because a reader of the scene now depends on it.

The filters keep their order and their arguments, including the eight `fire` passes, so a filter that draws random numbers should meet the same sequence as before. The scene is itself the test, and what it should pin down is that the final screen is identical pixel for pixel. A reference picture that needs regenerating after this would mean that the refactoring is wrong. No new case is needed, because the six simplified calls already exercise the rectangle that `place` leaves behind.

@@ -35,15 +35,18 @@
     gpoly(p, points, 3, 0x2040FF);
 }
 
-// Copies the picture into a tile at column c, row r of the screen.
-void place(int c, int r)
-{
-    gcopy(0, c * 64, r * 48, PIC, 0, 0);
-}
-
+// Sets rect to the tile at column c, row r of the screen.
 void tile(int c, int r)
 {
     set_rect(c * 64, r * 48, c * 64 + 64, r * 48 + 48);
+}
+
+// Copies the picture into the tile at column c, row r of the screen and
+// leaves rect set to that tile, ready for a filter that works in place.
+void place(int c, int r)
+{
+    tile(c, r);
+    gcopy(0, rect[0], rect[1], PIC, 0, 0);
 }
 
 int main()
@@ -72,24 +75,18 @@
     // row 2: two-way blur, monotone, scroll, noise
     blur(0, 0, 96, PIC, 0, -4);
     place(1, 2);
-    tile(1, 2);
     monotone(0, rect, 0x102060, 0xFFF0C0);
     place(2, 2);
-    tile(2, 2);
     scroll(0, rect, 20, -10);
     place(3, 2);
-    tile(3, 2);
     noise(0, rect, 90);
 
     // row 3: slice, fire, smooth with a key, rotate with a key
     place(0, 3);
-    tile(0, 3);
     slice(0, rect, 60);
     place(1, 3);
-    tile(1, 3);
     for (i = 0; i < 8; i++) fire(0, rect);
     place(2, 3);
-    tile(2, 3);
     smooth(0, rect, PIC, 0, 0x000000);
     place(3, 3);
     set_rect(200, 150, 247, 185);
